The on-screen keyboard tests press a whole sequence of keys and look at the field only once, after the last one. A key that does nothing can hide behind a later one: in the backspace case the result is the same if neither "b" nor "Bkspace" works. The tests should verify the field's text and the caps state after each key of these sequences, and a failure should show which key went wrong. Also wanted are cases for caps across a backspace, a paragraph break and lower-case labels, and for the caps state when the next field's keyboard opens.

The key cases describe a run as a list of labels plus one expected state at the end. The loop in KeysTypeIntoTheField only requires that each press returns nullptr, and the paragraphs, the focus and the caps button are compared after the last label. What the field holds between two presses is not looked at.

That matters most where a later key undoes an earlier one. The backspace row presses "a", "b" and "Bkspace" and expects {"a"}. If "b" types nothing and "Bkspace" deletes nothing, the field still ends with "a" and the row passes. The Cancel row has the same hole: it presses "x" and "Cancel" and expects {""}, so a lost "x" goes unnoticed as long as the focus goes.

The test on the document's keyboard repeats the pattern with real buttons. Its run ends with ".row2.k-w" and ".row1.k-bkspace", and the only text comparison is against "q1X. " at the end. Two dead buttons give exactly that text. The comment there traces the expected effect of the keys, but nothing in the code holds the keys to that trace. The caps button has a related problem, which the present test works around with a third press after the loop, because two presses leave it where it started.

So I make the expectation part of each press. A KeyStep holds the label, the text right after it and whether the caps button is active. KeysCase then carries a vector of steps instead of bare labels. The separate capsActive of the case goes away, because the last step now states it.

For the text I use one string per step, with the paragraphs joined by '|'. A vector of paragraphs per step would also work, but it makes the rows hard to read and adds little: no case types a '|', so a break too many or too few still changes the string. The final comparison of the paragraphs vector stays as it is, so the number of paragraphs at the end is held exactly as strictly as before.

The joined form has one limit that I accept. A field with no paragraph and a field with one empty paragraph both give the empty string. The rows that start with "CAPS" or with an empty label are therefore compared as "no text yet", which is what they are about, and I avoid asserting how the wrapper represents an untouched field.

With the backspace row, the present loop compares nothing after "a" or "b" and sees {"a"} once. With the steps it expects "a", then "ab", then "a". If "b" is dead, the second step fails, and the message carries the case name, the position 2 and the label 'b'. The row "OK breaks the paragraph" similarly becomes "x", "x|" and "x|y", so the empty second paragraph is seen before "y" lands in it.

The text and focus comparisons inside the loop are fatal. Each step builds on the text of the step before, so after one wrong text the later ones would only repeat the same failure. The caps comparison is not fatal, because the text may still be right when the button is wrong, and both facts are useful. The position in the message is needed because "CAPS" occurs twice in the first row.

Focus needs care. The rows for OK with is-accept-enter and for Cancel end the entry, and the keyboard goes with the focus. Each key before the last has to leave the focus in place, while the last one follows the row's focused value. The caps button is looked up and compared only while the field is expected to keep the focus. The lookup goes through the path on each step, so no pointer is held past the point where the keyboard may be removed.

The old else branch compared the caps button once at the end, and the last step covers that now. I use the branch for something the steps do not say: the field still names the same keyboard as before the typing. For the rows that lose the focus, the check that the keyboard has left the tree after a clock step remains.

Three rows are worth adding, and each follows from behaviour that the existing cases already rely on. With caps on, the label "q" types 'q' and "Q" types 'Q', which gives "q" and then "qQ". A "Bkspace" between capitals leaves caps active, and so does an OK that breaks the paragraph, which ends in {"A", "B"}. I leave out a backspace at the start of a paragraph, because these cases give no basis for its result.

One more gap concerns the keyboard rather than a single key. The fixture's caps button starts inactive, yet no test leaves caps on in one field and then moves to the next. The new test does this for "a" and "b" in one window: on each keyboard "A" first types 'a', then "CAPS" and "A" make it "aA", and caps stays on when the focus moves. If the state leaked into the next keyboard, the check on field "b" would fail before any key is pressed. The first test of the keyboard's life also gains two small checks, that caps is off at opening and that opening types nothing.

For the document's keyboard the comment with the trace turns into a table of path, text and caps state. The last two typing keys now have to show "q1X. w" and then "q1X. ". The third press of ".row3.caps" moves into the same table as its tenth row, so the reasoning about two presses cancelling out is no longer needed. The OK press that follows stays separate, because it ends the entry and must be followed by the removal check.

Nothing outside the tests changes, and no present check becomes weaker. What these tests pin down is that each key has its own effect on the field at the moment it is pressed. Most of the intermediate texts are prefixes of the final texts that the cases demand, and the others follow plainly from the keys pressed, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The on-screen keyboard of a text field: the label table, the keyboard popup
 // opened through the window opener at the area update after a gain of focus
 // and closed with the focus (one per window), and its keys typing into the
-// field.
+// field, with the text and the caps button checked key by key.
 #include "TextViewTestSupport.h"
 
 #include "Core/Objects/CAttrValue.h"
@@ -236,6 +236,27 @@
     // that the first one opened.
     static std::string lastKeyboard(Window& w) { return str(w.win->getAttrString("last-virtual-keyboard")); }
 
+    // All paragraphs of the field joined with '|', a character that no test types, so that one
+    // string shows a break too many or too few as well as a wrong letter.
+    static std::string textOf(CTextView* v)
+    {
+        std::string text;
+        for (int i = 0; i < v->wrapper()->getParagraphCount(); ++i)
+        {
+            if (i > 0)
+                text += '|';
+            text += str(v->wrapper()->paragraph(i).text);
+        }
+        return text;
+    }
+
+    // The caps button of the template "kb", looked up by path at each call because the keyboard is
+    // removed with the focus.
+    static CObject* capsButton(Window& w, const std::string& rootName)
+    {
+        return w.e.ui->findObject(CString((rootName + ".caps").c_str()));
+    }
+
     // Sends the field the event of a pressed key directly, without going through a button. The
     // path of the caps button travels with each press, so the field can read or switch its state.
     static CError* press(CTextView* v, const char* label, const std::string& caps)
@@ -262,7 +283,11 @@
     ASSERT_TRUE(isKeyboardOf(kb, "a")) << kb;
     CObject* root = keyboardRoot(*w, kb);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(root->findObject(CString(".caps")));
+    // Opening it types nothing, and its caps button starts off.
+    CObject* caps = root->findObject(CString(".caps"));
+    ASSERT_TRUE(caps);
+    EXPECT_FALSE(caps->getAttrBool("is-active"));
+    EXPECT_EQ(textOf(a), "");
     // Opened for the field, aligned as the keyboard asks.
     EXPECT_EQ(str(root->getAttrString("opener")), "ui.root.a");
     EXPECT_EQ(str(root->getAttrString("window-alignment")), "bottom-local-center");
@@ -356,6 +381,30 @@
     EXPECT_TRUE(keyboardRoot(*w, second));
 }
 
+// The caps state belongs to the open keyboard, not to the window: the first field leaves caps on,
+// and the keyboard of the second one must start with it off all the same.
+TEST_F(KeyboardTest, TheNextKeyboardStartsWithCapsOff)
+{
+    auto w = open(field("a") + field("b"), true);
+    ASSERT_TRUE(w->win) << w->loadError;
+    for (const char* name : {"a", "b"})
+    {
+        auto* v = w->as(name);
+        focusField(*w, v);
+        const std::string kb = keyboardOf(v);
+        ASSERT_TRUE(isKeyboardOf(kb, name)) << kb;
+        CObject* root = keyboardRoot(*w, kb);
+        ASSERT_TRUE(root) << name;
+        CObject* button = capsButton(*w, str(root->getFullName()));
+        ASSERT_TRUE(button) << name;
+        EXPECT_FALSE(button->getAttrBool("is-active")) << name;
+        for (const char* label : {"A", "CAPS", "A"})
+            ASSERT_EQ(press(v, label, kb + ".^caps"), nullptr) << name << " " << label;
+        EXPECT_EQ(textOf(v), "aA") << name;
+        EXPECT_TRUE(button->getAttrBool("is-active")) << name;
+    }
+}
+
 // Puts the probe in the place of an earlier keyboard by writing its path into the window's record.
 // Opening a real keyboard must then send the probe one "close-window" and overwrite the record.
 TEST_F(KeyboardTest, TheWindowsLastKeyboardClosesBeforeTheNewOneOpens)
@@ -399,19 +448,26 @@
 
 // \name Keys
 
+// One press, and what must hold right after it.
+struct KeyStep
+{
+    const char* label;
+    const char* text; // as textOf gives it
+    // Compared only while the field keeps the focus, since otherwise the button goes with the
+    // keyboard.
+    bool capsActive;
+};
+
 struct KeysCase
 {
     const char* name;
     // Pressed in this order on one field, so a "CAPS" affects the letters after it until the next
     // "CAPS".
-    std::vector<const char*> labels;
+    std::vector<KeyStep> steps;
     const char* caps; // the caps button's path; "" none
     bool acceptEnter;
-    std::vector<std::string> paragraphs; // afterwards
-    bool focused;                        // afterwards
-    // Compared only when the field keeps the focus, since otherwise the button has gone with the
-    // keyboard.
-    bool capsActive;                     // afterwards
+    std::vector<std::string> paragraphs; // after the last step
+    bool focused;                        // after the last step
 };
 
 class KeyboardKeysTest : public KeyboardTest, public testing::WithParamInterface<KeysCase>
@@ -420,21 +476,54 @@
 
 const KeysCase kKeysCases[] = {
     {"letters follow the caps button",
-     {"H", "CAPS", "I", "1", ".", "CAPS", "Q"},
+     {{"H", "h", false},
+      {"CAPS", "h", true},
+      {"I", "hI", true},
+      {"1", "hI1", true},
+      {".", "hI1.", true},
+      {"CAPS", "hI1.", false},
+      {"Q", "hI1.q", false}},
      "popup",
      false,
      {"hI1.q"},
-     true,
-     false},
-    {"caps left on", {"CAPS", "A"}, "popup", false, {"A"}, true, true},
-    {"several characters type the first", {"Zed", "ok", "Space"}, "popup", false, {"zos"}, true, false},
-    {"backspace", {"a", "b", "Bkspace"}, "popup", false, {"a"}, true, false},
-    {"empty label", {"", "x"}, "popup", false, {"x"}, true, false},
-    {"no caps button", {"CAPS", "A"}, "", false, {"a"}, true, false},
-    {"caps path naming nothing", {"CAPS", "A"}, "ui.root.nobody", false, {"a"}, true, false},
-    {"OK ends the entry", {"x", "OK"}, "popup", true, {"x"}, false, false},
-    {"OK breaks the paragraph", {"x", "OK", "y"}, "popup", false, {"x", "y"}, true, false},
-    {"Cancel restores the text", {"x", "Cancel"}, "popup", false, {""}, false, false},
+     true},
+    {"caps left on", {{"CAPS", "", true}, {"A", "A", true}}, "popup", false, {"A"}, true},
+    {"caps raises no lower case label",
+     {{"CAPS", "", true}, {"q", "q", true}, {"Q", "qQ", true}},
+     "popup",
+     false,
+     {"qQ"},
+     true},
+    {"several characters type the first",
+     {{"Zed", "z", false}, {"ok", "zo", false}, {"Space", "zos", false}},
+     "popup",
+     false,
+     {"zos"},
+     true},
+    {"backspace", {{"a", "a", false}, {"b", "ab", false}, {"Bkspace", "a", false}}, "popup", false, {"a"}, true},
+    {"caps kept over a backspace",
+     {{"CAPS", "", true}, {"A", "A", true}, {"Bkspace", "", true}, {"B", "B", true}},
+     "popup",
+     false,
+     {"B"},
+     true},
+    {"empty label", {{"", "", false}, {"x", "x", false}}, "popup", false, {"x"}, true},
+    {"no caps button", {{"CAPS", "", false}, {"A", "a", false}}, "", false, {"a"}, true},
+    {"caps path naming nothing", {{"CAPS", "", false}, {"A", "a", false}}, "ui.root.nobody", false, {"a"}, true},
+    {"OK ends the entry", {{"x", "x", false}, {"OK", "x", false}}, "popup", true, {"x"}, false},
+    {"OK breaks the paragraph",
+     {{"x", "x", false}, {"OK", "x|", false}, {"y", "x|y", false}},
+     "popup",
+     false,
+     {"x", "y"},
+     true},
+    {"caps kept over a paragraph break",
+     {{"CAPS", "", true}, {"A", "A", true}, {"OK", "A|", true}, {"B", "A|B", true}},
+     "popup",
+     false,
+     {"A", "B"},
+     true},
+    {"Cancel restores the text", {{"x", "x", false}, {"Cancel", "", false}}, "popup", false, {""}, false},
 };
 
 TEST_P(KeyboardKeysTest, KeysTypeIntoTheField)
@@ -453,8 +542,25 @@
     const std::string rootName = str(root->getFullName());
     // Named from the keyboard's window, as the keyboard names it.
     const std::string caps = std::string(c.caps) == "popup" ? kb + ".^caps" : c.caps;
-    for (const char* label : c.labels)
-        ASSERT_EQ(press(a, label, caps), nullptr) << c.name << " " << label;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const KeyStep& step = c.steps[i];
+        // The position tells two presses of the same key apart.
+        const std::string where =
+            std::string(c.name) + ", key " + std::to_string(i + 1) + " '" + step.label + "'";
+        ASSERT_EQ(press(a, step.label, caps), nullptr) << where;
+        // Fatal, because the later steps build on this text.
+        ASSERT_EQ(textOf(a), step.text) << where;
+        // Only the last key of a case may end the entry.
+        const bool focused = c.focused || i + 1 < c.steps.size();
+        ASSERT_EQ(a->hasKeyFocus != 0, focused) << where;
+        if (focused)
+        {
+            CObject* button = capsButton(*w, rootName);
+            ASSERT_TRUE(button) << where;
+            EXPECT_EQ(button->getAttrBool("is-active"), step.capsActive) << where;
+        }
+    }
     // All paragraphs are collected, so a break too many or too few fails the comparison as a wrong
     // text would.
     std::vector<std::string> paragraphs;
@@ -462,9 +568,6 @@
         paragraphs.push_back(str(a->wrapper()->paragraph(i).text));
     EXPECT_EQ(paragraphs, c.paragraphs) << c.name;
     EXPECT_EQ(a->hasKeyFocus != 0, c.focused) << c.name;
-    // Looked up before any clock step. The pointer is used only in the branch where the keyboard
-    // stays open.
-    CObject* button = w->e.ui->findObject(CString((rootName + ".caps").c_str()));
     if (!c.focused)
     {
         // The keyboard went with the focus.
@@ -473,8 +576,8 @@
     }
     else
     {
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->getAttrBool("is-active"), c.capsActive) << c.name;
+        // Typing left the field with the keyboard it had.
+        EXPECT_EQ(keyboardOf(a), kb) << c.name;
     }
 }
 
@@ -547,6 +650,14 @@
     std::vector<uint8_t> m_document;
 };
 
+// One key of the document's keyboard, and what must hold right after its release.
+struct DocumentKey
+{
+    const char* path;
+    const char* text; // as textOf gives it
+    bool capsActive;
+};
+
 TEST_F(DocumentKeyboardTest, ItsKeysTypeIntoTheField)
 {
     auto w = open(field("a", "is-accept-enter=\"true\"", "true", "ui:virtual-keyboard"), true);
@@ -555,17 +666,28 @@
     focusField(*w, a);
     CObject* keyboard = keyboardRoot(*w, keyboardOf(a));
     ASSERT_TRUE(keyboard);
-    // Traced: 'q', caps on, '1', 'X', caps off, a point, a space, 'w', and the backspace takes the
-    // 'w' away again. What is left is "q1X. " with the space at its end.
-    for (const char* path : {".row2.k-q", ".row3.caps", ".row1.k-1", ".row4.k-x", ".row3.caps", ".row4.k-dot",
-                             ".row5.k-space", ".row2.k-w", ".row1.k-bkspace"})
-        ASSERT_EQ(sdtest::errorText(key(keyboard, path)), "") << path;
-    EXPECT_EQ(str(a->wrapper()->paragraph(0).text), "q1X. ");
-    EXPECT_FALSE(keyboard->findObject(CString(".row3.caps"))->getAttrBool("is-active"));
-    // Two presses brought the button back to inactive, where it would also be if caps did nothing;
-    // a third one shows that it does switch.
-    ASSERT_EQ(sdtest::errorText(key(keyboard, ".row3.caps")), "");
-    EXPECT_TRUE(keyboard->findObject(CString(".row3.caps"))->getAttrBool("is-active"));
+    // The backspace takes the 'w' away again, so the 'w' has to be seen before it. What is left is
+    // "q1X. " with the space at its end.
+    const DocumentKey keys[] = {
+        {".row2.k-q", "q", false},
+        {".row3.caps", "q", true},
+        {".row1.k-1", "q1", true},
+        {".row4.k-x", "q1X", true},
+        {".row3.caps", "q1X", false},
+        {".row4.k-dot", "q1X.", false},
+        {".row5.k-space", "q1X. ", false},
+        {".row2.k-w", "q1X. w", false},
+        {".row1.k-bkspace", "q1X. ", false},
+        {".row3.caps", "q1X. ", true},
+    };
+    for (const DocumentKey& k : keys)
+    {
+        ASSERT_EQ(sdtest::errorText(key(keyboard, k.path)), "") << k.path;
+        ASSERT_EQ(textOf(a), k.text) << k.path;
+        CObject* caps = keyboard->findObject(CString(".row3.caps"));
+        ASSERT_TRUE(caps) << k.path;
+        EXPECT_EQ(caps->getAttrBool("is-active"), k.capsActive) << k.path << " at '" << k.text << "'";
+    }
     // Its OK ends the entry; the keyboard goes with the focus.
     ASSERT_EQ(sdtest::errorText(key(keyboard, ".row3.k-ok")), "");
     EXPECT_FALSE(a->hasKeyFocus);
